The timer list tests say they check that timers are released, but they look at little more than list counts and the queue's armed count. A timer that is disarmed or dropped from the list without being freed would pass, even in the test whose name promises that records are released. Make the tests observe the actual release of timers and their tag records on removal by point, by index and from a handler, on Clear and on list destruction, including for a stopped list. Also cover a handler that clears its list, or removes another timer due at the same instant.

The weakness is in what these tests measure. `DestroyingAListReleasesEveryTimerAndRecord` reads `App.Timers().ArmedCount()` after the local list goes out of scope and expects 0. That proves that both timers left the queue. It says nothing about whether the timer objects were freed, and nothing about the records that the test name promises.

`RemoveByPointTakesTheFirstTimerOfThatCell` has a similar gap. It adds timers for {2, 3}, {4, 4} and {2, 3} again, removes by {2, 3}, and then expects a count of 2 with the former third timer at index 1. A list that let go of the first timer's pointer without deleting it would give the same count and the same order, so the test would pass while the game leaked a timer that could still fire.

The lists hold their timers in `std::unique_ptr`, and a timer's `Tag` owns its record, so today the release is most likely correct. The point is to pin that ownership, because the contract says that a handler hands its timer back and the timer is freed while it still runs. If someone later deferred the deletion or kept raw pointers, these tests should be the ones to notice.

I need a signal that only a real destruction gives. A record hung on the timer's `Tag` is the natural place, because freeing the timer frees the record. I therefore derive a small record from `TTagRecord` whose destructor increments a counter in the fixture. After a removal, the counter tells me directly whether the timer and what it owns are gone.

The alternatives are weaker. More `ArmedCount()` checks would be cheap, but the armed count drops whenever a timer is disabled, freed or not. I could also let handlers capture a `std::shared_ptr` and watch its use count, but that measures the handler's lifetime, and the queue holds the handler while it runs, so the count would be misleading exactly in the case where a timer is removed from its own handler.

The record approach has one limitation that I have to respect. A `Tag` holds a single record, so hanging the probe on an effect timer replaces its `TPowerUpEffect`. `RemoveFor` presumably looks at that record to match player and kind, so I do not attach probes where a test removes by player and kind. In the destruction test no lookup happens, so the replacement is harmless there. Cell timers are found by the tag's key, and `Emplace` leaves the key alone.

The helper attaches the probe to the timer at `Count() - 1`, directly after it is added. `AddTimer` returns an `int` that is probably the index, but the helper does not need to depend on that. It takes a `TCustomTimerList&`, so one helper serves both list types as well as the local list in the destruction test.

The order of members in the fixture matters. A probe keeps a reference to the counter, and a list that still holds timers when the test ends destroys them during fixture teardown. Members are destroyed in reverse order of declaration, so the counter has to be declared before the lists. I put it at the top of `ListFixture` and say why in a comment, because someone tidying the fixture could otherwise move it without noticing.

A stopped list is where the armed count fails completely. Take two cell timers of 10,000 ms at {1, 1} and {2, 2}, followed by `SetEnabled(false)`. The armed count is 0 before anything is removed. After `RemoveByPoint({2, 2})` it is still 0, whether the timer was freed or leaked. The counter goes from 0 to 1 at that call and to 2 after `Clear()`, and a leak would leave it behind.

For the existing removal case, only the first {2, 3} timer carries a probe. The current checks still expect a count of 2 and the later timer at index 1. In addition the counter must be 1 and the armed count 2, which means that the right timer was freed and the two survivors are still waiting. The bounds test gets the same treatment: the ignored deletions and the rejected `stranger` leave the counter at 0 and `stranger` armed, and `Delete(0)` then brings the counter to 1.

Removal from inside a handler deserves a check at the moment it happens. In `HandlerHandsItsOwnTimerBackWhileRunning`, the handler records its point and then calls `Remove(&t)`. Comparing the counter with `expired.size()` right after that call gives 1 in the first handler and 2 in the second. If the deletion were postponed until the handler returned, the first comparison would see 0 against 1 and fail.

Two handler situations are related but separate. In one, the handler clears the whole list while a second timer is due at the same 10,000 ms. Both timers must be freed before the handler returns, and only one firing may be counted. The timer rules allow a timer to be destroyed from inside any handler, so this is supported behaviour, and it is a plausible thing to do when a round ends.

In the other, one effect's handler removes an effect of the other player that is due at the same 20,000 ms. The queue breaks ties by the order of arming, so the effect added first runs first. It removes the second with `RemoveFor` and then itself. The recorded kinds must hold just `otInvisiblePUP`. If the second timer still fired, its own handler would append `otSKBombsPUP` and the comparison would fail. Here the timers keep their real effect records, since the lookup and the handlers read them.

Finally, the destruction test should do what its name says. With a probe on both timers of the local list, the counter is 0 inside the scope and 2 after it, and `Effects.Clear()` raises it to 3. The opening comment of the tests should also describe this wider coverage. The existing checks stay in place, and the new ones rely only on the ownership and timer rules that the lists and the queue already state, so no production code has to move.

@@ -2,8 +2,8 @@
  * Tests the two power-up timer lists. TPUPTimer1List keys each timer by a cell point, and
  * TPUPTimer2List by a player and a power-up kind. Both arm their timers in the application's timer
  * set and run on a virtual clock and loop. The tests check removal by key and index, handlers
- * removing their own timer while it fires, pausing and resuming the whole list, and release of
- * timers on Clear and destruction.
+ * removing timers while one fires, pausing and resuming the whole list, and the release of timers
+ * and their tag records on removal, Clear and destruction, also while a list is stopped.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +22,22 @@
   bool CanMove(TDirection) override { return true; }
 };
 
+// A tag record that counts its own destruction. A timer owns its record, so the count shows that
+// the timer was freed; the queue's armed count shows only that it no longer waits.
+struct TReleaseProbe final : TTagRecord {
+  explicit TReleaseProbe(int& released) : Released(released) {}
+  ~TReleaseProbe() override { ++Released; }
+  int& Released;
+};
+
 struct ListFixture : ::testing::Test {
+  // Hangs a probe on the timer added last, in place of any record it has.
+  void WatchLast(TCustomTimerList& list) {
+    list.GetTimer(list.Count() - 1)->Tag.Emplace<TReleaseProbe>(Released);
+  }
+
+  // Declared before the lists: timers they still hold at the end release their probes into it.
+  int Released = 0;
   TVirtualClock Clock;
   TApplication App{Clock};
   TVirtualLoop Loop{App, Clock};
@@ -36,6 +51,7 @@
 
 TEST_F(ListFixture, RemoveByPointTakesTheFirstTimerOfThatCell) {
   Cells.AddTimer(10'000, {2, 3}, nullptr);
+  WatchLast(Cells);
   Cells.AddTimer(10'000, {4, 4}, nullptr);
   Cells.AddTimer(10'000, {2, 3}, nullptr);
   // After the first {2, 3} timer is removed, the third timer moves from index 2 to index 1.
@@ -43,6 +59,9 @@
   EXPECT_TRUE(Cells.RemoveByPoint({2, 3}));
   ASSERT_EQ(Cells.Count(), 2);
   EXPECT_EQ(Cells.GetTimer(1), second);
+  // The first timer is freed, and the other two still wait.
+  EXPECT_EQ(Released, 1);
+  EXPECT_EQ(App.Timers().ArmedCount(), 2u);
   EXPECT_FALSE(Cells.RemoveByPoint({3, 2}));
 }
 
@@ -57,6 +76,7 @@
 
 TEST_F(ListFixture, OutOfRangeAndUnknownDoNothing) {
   Cells.AddTimer(10'000, {0, 0}, nullptr);
+  WatchLast(Cells);
   TTimer stranger(App.Timers());
   EXPECT_EQ(Cells.GetTimer(-1), nullptr);
   EXPECT_EQ(Cells.GetTimer(1), nullptr);
@@ -65,7 +85,10 @@
   Cells.Delete(-1);
   EXPECT_FALSE(Cells.Remove(&stranger));
   EXPECT_EQ(Cells.Count(), 1);
+  EXPECT_EQ(Released, 0);
+  EXPECT_TRUE(stranger.Armed());
   Cells.Delete(0);
+  EXPECT_EQ(Released, 1);
   EXPECT_EQ(Cells.Count(), 0);
 }
 
@@ -75,9 +98,13 @@
     // The timer's tag key turns back into the cell point it was added with.
     expired.push_back(KeyToPoint(t.Tag.Key()));
     EXPECT_TRUE(Cells.Remove(&t));
+    // The timer is freed at once, not after its handler returns.
+    EXPECT_EQ(Released, static_cast<int>(expired.size()));
   };
   Cells.AddTimer(10'000, {1, 2}, expire);
+  WatchLast(Cells);
   Cells.AddTimer(10'000, {3, 4}, expire);
+  WatchLast(Cells);
   std::vector<uint8_t> ended;
   Effects.AddTimer(20'000, &A, Ord(otInvisiblePUP), [&](TTimer& t) {
     ended.push_back(t.Tag.As<TPowerUpEffect>()->Kind);
@@ -90,6 +117,55 @@
   EXPECT_EQ(ended, std::vector<uint8_t>{Ord(otInvisiblePUP)});
   EXPECT_EQ(Cells.Count() + Effects.Count(), 0);
   EXPECT_EQ(App.Timers().ArmedCount(), 0u);
+}
+
+TEST_F(ListFixture, ClearInsideAHandlerFreesTimersDueAtTheSameInstant) {
+  int fired = 0;
+  auto clearAll = [&](TTimer&) {
+    ++fired;
+    Cells.Clear();
+    // Both timers are gone before the handler returns, the running one included.
+    EXPECT_EQ(Released, 2);
+  };
+  Cells.AddTimer(10'000, {1, 1}, clearAll);
+  WatchLast(Cells);
+  Cells.AddTimer(10'000, {2, 2}, clearAll);
+  WatchLast(Cells);
+  Loop.RunFor(60'000);
+  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(Cells.Count(), 0);
+  EXPECT_EQ(App.Timers().ArmedCount(), 0u);
+}
+
+TEST_F(ListFixture, EffectRemovedByAnotherHandlerDoesNotFire) {
+  std::vector<uint8_t> ended;
+  Effects.AddTimer(20'000, &A, Ord(otInvisiblePUP), [&](TTimer& t) {
+    ended.push_back(t.Tag.As<TPowerUpEffect>()->Kind);
+    // The other player's effect is due at this same instant, behind this one.
+    EXPECT_TRUE(Effects.RemoveFor(&B, Ord(otSKBombsPUP)));
+    EXPECT_TRUE(Effects.Remove(&t));
+  });
+  Effects.AddTimer(20'000, &B, Ord(otSKBombsPUP), [&](TTimer& t) {
+    ended.push_back(t.Tag.As<TPowerUpEffect>()->Kind);
+  });
+  Loop.RunFor(60'000);
+  EXPECT_EQ(ended, std::vector<uint8_t>{Ord(otInvisiblePUP)});
+  EXPECT_EQ(Effects.Count(), 0);
+}
+
+TEST_F(ListFixture, StoppedTimersAreFreedOnRemovalAndClear) {
+  Cells.AddTimer(10'000, {1, 1}, nullptr);
+  WatchLast(Cells);
+  Cells.AddTimer(10'000, {2, 2}, nullptr);
+  WatchLast(Cells);
+  Cells.SetEnabled(false);
+  // Stopped timers have left the queue, so only the probes can tell when they are freed.
+  EXPECT_EQ(App.Timers().ArmedCount(), 0u);
+  EXPECT_EQ(Released, 0);
+  EXPECT_TRUE(Cells.RemoveByPoint({2, 2}));
+  EXPECT_EQ(Released, 1);
+  Cells.Clear();
+  EXPECT_EQ(Released, 2);
 }
 
 TEST_F(ListFixture, StoppedListLetsANewTimerRunUntilSwitchedAgain) {
@@ -116,13 +192,19 @@
   {
     TPUPTimer2List list(App.Timers());
     list.AddTimer(20'000, &A, Ord(otSKBombsPUP), nullptr);
+    WatchLast(list);
     list.AddTimer(40'000, &B, Ord(otSBombPUP), nullptr);
+    WatchLast(list);
     EXPECT_EQ(App.Timers().ArmedCount(), 2u);
+    EXPECT_EQ(Released, 0);
   }
-  // Leaving the scope destroys the list, which disarms both of its timers.
-  EXPECT_EQ(App.Timers().ArmedCount(), 0u);
+  // Leaving the scope destroys the list, which disarms both of its timers and frees their records.
+  EXPECT_EQ(App.Timers().ArmedCount(), 0u);
+  EXPECT_EQ(Released, 2);
   Effects.AddTimer(20'000, &A, Ord(otSKBombsPUP), nullptr);
+  WatchLast(Effects);
   Effects.Clear();
+  EXPECT_EQ(Released, 3);
   EXPECT_EQ(Effects.Count(), 0);
   EXPECT_EQ(App.Timers().ArmedCount(), 0u);
 }
